When a shipped string table is missing, cannot be opened or is malformed, the plural tests say too little. A parse error gives a position but not the file, and the first bad table hides the results for the remaining ones. The failures should name the table at fault, and the tests should still go on to the other languages and tables, so one run shows what needs repair.

Two loops here depend on the shipped tables, and both handle a bad one poorly. The remotes loop asserts `platform::setLanguage(c.language, kTables)` with no message. The declared contract is that a missing or unreadable file of a language's own answers false. `ASSERT_TRUE` then returns from the whole test, so the languages after the failing one are never compared. The trace gives the language code, but the reader has to work out which file that means.

The loop over `directory_iterator(kTables)` is worse. It passes the stream straight to `Json::parse`, which throws on bad input. The exception leaves the test body, and its text describes a position in the input without saying which table was being read. A `SCOPED_TRACE` with the path would not help, because the trace object is destroyed while the exception unwinds, before the framework reports it. A file that cannot be opened also reaches the parser, and it is reported as an unexpected end of input, which points at the content when the real problem is access.

For the remotes loop I report the failure with `ADD_FAILURE`, build the path from `kTables` and the language code, and continue with the next case. For the directory loop I check the stream first, then catch `Json::parse_error` and put the path in front of `what()`. `platform::parseJson` would avoid the try block, but it answers only an empty optional, so the line and column would be lost, and they are what someone repairing a table needs. I catch only `parse_error`, so an unrelated exception still surfaces as it does today.

Take a `pl.json` with a trailing comma. Today the directory loop ends with an exception that gives the position of the comma error and no file name, and the checks below it do not run. With the change, the failure starts with the path ending in `pl.json`, says it is not valid JSON and keeps the parser's text, and the loop moves on to the next table. If `uk.json` is missing, the remotes test today stops at `uk`; afterwards it records that there is no readable table at that path and still compares `de`, `ja`, `en` and `zh-Hans`.

Continuing does not weaken anything, since `ADD_FAILURE` already marks the test as failed. A skipped table contributes no keys to `counted`, so the minimum of seven may fail as a consequence; that assertion now says what it was counting and in which folder. It stays fatal, as does loading English, because the comparisons after them mean little without those tables, and the English assertion now names `en.json`. With sound tables the same keys are collected and the same texts compared, so no expected value changes. These messages appear only when a table is broken, so I see no need for a separate test of them.

@@ -72,7 +72,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.language);
-    ASSERT_TRUE(platform::setLanguage(c.language, kTables));
+    // One bad table fails the test but does not hide the other languages.
+    if (!platform::setLanguage(c.language, kTables)) {
+      ADD_FAILURE() << "no readable table " << kTables << "/" << c.language << ".json";
+      continue;
+    }
     std::vector<std::string> texts;
     for (int64_t n : {1, 2, 4, 5, 11, 21, 22}) texts.push_back(platform::pluralText("%ld remotes", n));
     EXPECT_EQ(texts, c.texts);
@@ -85,13 +89,25 @@
 TEST_F(PluralTextTest, EnglishCountsOfOneReadInTheSingular) {
   std::set<std::string> counted;
   for (const auto& file : std::filesystem::directory_iterator(kTables)) {
-    std::ifstream in(file.path());
-    const Json table = Json::parse(in);
+    const std::string path = file.path().string();
+    std::ifstream in(path);
+    if (!in) {
+      ADD_FAILURE() << "cannot open the table " << path;
+      continue;
+    }
+    Json table;
+    try {
+      table = Json::parse(in);
+    } catch (const Json::parse_error& error) {
+      // The parser tells the place in the text, but not the file.
+      ADD_FAILURE() << path << " is not valid JSON: " << error.what();
+      continue;
+    }
     for (const auto& item : table.items())
       if (const auto bar = item.key().rfind('|'); bar != std::string::npos) counted.insert(item.key().substr(0, bar));
   }
-  ASSERT_GE(counted.size(), 7u);
-  ASSERT_TRUE(platform::setLanguage("en", kTables));
+  ASSERT_GE(counted.size(), 7u) << "too few keys written in plural forms in the tables of " << kTables;
+  ASSERT_TRUE(platform::setLanguage("en", kTables)) << "no readable table " << kTables << "/en.json";
   // The text for `count` things, its "%@" holding the count too.
   const auto countText = [](const std::string& key, int64_t count) {
     return platform::format(platform::pluralText(key, count), {std::to_string(count)});
